The record writer tests say that the hourly counts follow each batch, but they only count the rows that come back. A wrong hourly count, and so a wrong total in the console's lists, could pass unnoticed. No batch crosses from one hour into the next either, and a batch whose transaction is simply never committed is not tried. Please make the tests check the reported totals, overall, per hour and for the batch's search, after good and failed batches. Also cover a batch spanning several hours and one rolled back beside a stored row.

The comment in the loop of the id test claims that the search index and the hourly counts saw every row, because "the unfiltered total is the row count". The line below it does not look at a total, though. It compares `rows_of(*database).size()` with the number of stored and batched times, and `rows_of` takes only `.rows` from the page that `store::query_list` returns. The page's `total_count` is dropped inside the helper, so the number the comment talks about is never compared with anything.

This matters because the two numbers have different sources. `ListPage` carries `total_count` beside `rows`, and without a search the total comes from the per-hour counts, while the rows come from the list itself. A batch that inserted its rows correctly but bumped a count wrongly would probably still return the right rows on a first page of 100. The only visible damage would be in the total, which is what the tests leave out.

A concrete case is the existing "older than stored rows, out of order". It has one stored row at `t0 + 100` and four batched rows, so `rows_of(*database).size()` is 5 and the present check passes. If the hourly count stood at 4 because one insert was missed, `total_count` would be 4 while five rows still came back, and the present check would probably pass all the same. Comparing the total with 5 turns that into a failure.

The overall total is not enough by itself either. If a row were counted under the wrong hour, the sum over all hours would still be right. So I also want the total of each hour that the case touches. `ListRequest` has `from_ms` and `to_ms`, both inclusive, so an hour runs from its start to its start plus `kMillisecondsPerHour - 1`. Those bounds cover the hour exactly, which should keep the query on the stored count, since only an hour that the bounds cut through is counted row by row.

Checking per hour means little while the times share one hour. `t0` is 08:13:20, and the out-of-order case runs from `t0 - 7` to `t0 + 100`, all inside the hour that starts at 08:00. I therefore add a case around the next full hour, 1765702800000. One row is stored at the last millisecond before it, and the batch holds the hour's first millisecond, the last millisecond before it again, and the first millisecond one hour later.

For that case the ids follow the rule the other cases already use. The event at the hour's start gets sequence 0 of its millisecond, the one a millisecond earlier gets sequence 1 because the stored row holds 0, and the last one gets sequence 0 of its own millisecond. The expected hourly totals are 2, 1 and 1, and the overall total is 4. A count taken from the first event of the batch and applied to all of them would put everything in one hour and fail here.

I derive the expected hourly totals from the times in the case instead of adding another column to the table. The stored and batched times already say how many rows belong to each hour, and a hand-written column would have to be kept in step with them. The derivation uses `floor_divide` and `kMillisecondsPerHour` from the id header, on plain milliseconds, so it does not read anything back from the database.

For the helpers, I split the one function instead of writing a second query beside it. One function builds the oldest-first request, one runs it and returns the whole page, and `rows_of` keeps its signature and its result on top of those two. The total helpers then use the same request, so rows and totals cannot drift apart through different settings. Reading the count table with SQL in the test would be more direct, but it would tie the test to the schema when the list query already reports the number that callers use.

The search side deserves the same treatment. The id check already proves that searching for "batched" finds the right rows, and its total should equal the batch size as well. The stored rows use another username, so they do not add to that total. This is a cheap extra comparison, and it lets the comment speak about the search index and the counts separately and truthfully.

In the failed-batch test, the status is checked and then the next batch is written straight away. I look at the totals between the two: the whole list and the hour of `t0` must both be 0 at that point. If the failure had left its counts behind, the hour would show them there. At the end the total must be 2, matching the two rows of the later batch, and the "overflow" search must report 0 as well as return no rows.

That failure happens inside `insert_events`. The other way to lose a batch is that the insert succeeds and the transaction is destroyed without `commit`, which rolls back. There the triggers have already run for every row, so the counts have really moved and must come back. I cover this with one stored row at `t0` and an abandoned batch at `t0` and at the next hour. Afterwards the total is 1, the first hour still holds 1, and the next hour holds 0.

The same test then commits a batch with the same two times. Its ids must be sequence 1 of `t0` and sequence 0 of the next hour, because the writer gives out the next free id and the abandoned rows no longer occupy any. `total_count` is a signed 64-bit value while `size()` is unsigned, so I cast the sizes before comparing them to avoid sign-comparison warnings. The comment at the top of the file also has to mention rolled-back batches and the totals.

@@ -1,5 +1,6 @@
 // Batches of events: the ids they get beside rows already stored, that the derived structures (search index,
-// hourly counts) follow them, and that a batch that fails leaves nothing behind for the next one.
+// hourly counts) follow them, as the totals show, and that a batch that fails or is rolled back leaves nothing
+// behind for the next one.
 
 #include "store/record_writer.h"
 #include "store/list_query.h"
@@ -12,6 +13,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <map>
+#include <string>
 #include <vector>
 
 using namespace service;
@@ -19,6 +23,12 @@
 namespace {
 
 constexpr std::int64_t t0 = 1765700000000;  // 2025-12-14T08:13:20Z
+
+constexpr std::int64_t hour_start(std::int64_t unix_ms) {
+  return store::floor_divide(unix_ms, store::kMillisecondsPerHour) * store::kMillisecondsPerHour;
+}
+
+constexpr std::int64_t next_hour = hour_start(t0) + store::kMillisecondsPerHour;  // 2025-12-14T09:00:00Z
 
 std::int64_t id_of(std::int64_t unix_ms, std::int64_t sequence) {
   return store::first_id_of_millisecond(unix_ms) + sequence;
@@ -30,15 +40,35 @@
   return out;
 }
 
-std::vector<store::ListRow> rows_of(store::Database& database, const std::string& search = "") {
+store::ListRequest oldest_first(const std::string& search = "") {
   store::ListRequest request;
   request.page_size = 100;
   request.descending = false;
   request.search = search;
+  return request;
+}
+
+store::ListPage page_of(store::Database& database, const store::ListRequest& request) {
   return test_support::must(database.read([&](store::Connection& c) {
-           return store::query_list(c, store::events_table(), request, store::SearchMethod::full_text_index);
-         }))
-      .rows;
+    return store::query_list(c, store::events_table(), request, store::SearchMethod::full_text_index);
+  }));
+}
+
+std::vector<store::ListRow> rows_of(store::Database& database, const std::string& search = "") {
+  return page_of(database, oldest_first(search)).rows;
+}
+
+// Without a search this is the sum of the hourly counts, not a count of the rows.
+std::int64_t total_of(store::Database& database, const std::string& search = "") {
+  return page_of(database, oldest_first(search)).total_count;
+}
+
+// The total of one whole hour, given its first millisecond.
+std::int64_t total_in_hour(store::Database& database, std::int64_t start_ms) {
+  auto request = oldest_first();
+  request.from_ms = start_ms;
+  request.to_ms = start_ms + store::kMillisecondsPerHour - 1;
+  return page_of(database, request).total_count;
 }
 
 struct IdCase {
@@ -57,6 +87,10 @@
        {t0 + 100},
        {t0 + 50, t0 - 7, t0 + 50, t0 + 100},
        {id_of(t0 + 50, 0), id_of(t0 - 7, 0), id_of(t0 + 50, 1), id_of(t0 + 100, 1)}},
+      {"across the ends of hours, out of order",
+       {next_hour - 1},
+       {next_hour, next_hour - 1, next_hour + store::kMillisecondsPerHour},
+       {id_of(next_hour, 0), id_of(next_hour - 1, 1), id_of(next_hour + store::kMillisecondsPerHour, 0)}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -73,8 +107,16 @@
     auto expected = c.expected_ids;
     std::sort(expected.begin(), expected.end());
     EXPECT_EQ(batch_ids, expected);
-    // The search index and the hourly counts saw every row: the unfiltered total is the row count.
     EXPECT_EQ(rows_of(*database).size(), c.stored.size() + c.batch.size());
+    // The search index saw the whole batch, and the hourly counts saw every row, each in its own hour.
+    EXPECT_EQ(total_of(*database, "batched"), static_cast<std::int64_t>(c.batch.size()));
+    EXPECT_EQ(total_of(*database), static_cast<std::int64_t>(c.stored.size() + c.batch.size()));
+    std::map<std::int64_t, std::int64_t> per_hour;
+    for (auto ms : c.stored) ++per_hour[hour_start(ms)];
+    for (auto ms : c.batch) ++per_hour[hour_start(ms)];
+    for (const auto& [start, count] : per_hour) {
+      EXPECT_EQ(total_in_hour(*database, start), count) << "hour from " << start;
+    }
   }
 }
 
@@ -89,6 +131,8 @@
     transaction.commit();
   });
   EXPECT_FALSE(failed);
+  EXPECT_EQ(total_of(*database), 0);
+  EXPECT_EQ(total_in_hour(*database, hour_start(t0)), 0);
   test_support::must(database->write([&](store::Connection& connection) {
     store::Transaction transaction(connection);
     store::insert_events(connection, events_at({t0 + 1, t0 + 2}, "after"));
@@ -98,7 +142,32 @@
   ASSERT_EQ(rows.size(), 2u);
   EXPECT_EQ(rows[0].id, id_of(t0 + 1, 0));
   EXPECT_EQ(rows[1].id, id_of(t0 + 2, 0));
+  EXPECT_EQ(total_of(*database), 2);
   EXPECT_TRUE(rows_of(*database, "overflow").empty());
+  EXPECT_EQ(total_of(*database, "overflow"), 0);
+}
+
+TEST(RecordWriterTest, ARolledBackBatchLeavesTheStoredRowsTheirCountsAndItsIdsFree) {
+  test_support::TemporaryDirectory directory;
+  auto database = test_support::open_database(directory.file("batch.db"));
+  test_support::must(database->write([&](store::Connection& connection) {
+    store::insert_event(connection, test_support::event_at(t0, "stored"));
+    store::Transaction transaction(connection);  // never committed
+    store::insert_events(connection, events_at({t0, next_hour}, "abandoned"));
+  }));
+  EXPECT_EQ(total_of(*database), 1);
+  EXPECT_EQ(total_in_hour(*database, hour_start(t0)), 1);
+  EXPECT_EQ(total_in_hour(*database, next_hour), 0);
+  EXPECT_EQ(total_of(*database, "abandoned"), 0);
+  test_support::must(database->write([&](store::Connection& connection) {
+    store::Transaction transaction(connection);
+    store::insert_events(connection, events_at({t0, next_hour}, "after"));
+    transaction.commit();
+  }));
+  const auto rows = rows_of(*database, "after");
+  ASSERT_EQ(rows.size(), 2u);
+  EXPECT_EQ(rows[0].id, id_of(t0, 1));
+  EXPECT_EQ(rows[1].id, id_of(next_hour, 0));
 }
 
 }  // namespace
